A command's stored parameters and its "ParamsDesc" cab can drift apart. Once parameters have been read out, replacing them or confirming the settings dialog leaves the old description attached. A settings dialog also writes straight into the command's parameters, so one that is cancelled, fails or throws can leave some of its values behind.

Dialog changes should take effect only on confirmation. An existing description should follow the new parameters, or be empty if the step's check rejects them. If describing throws, the stored parameters, or the cab being read into, should stay as they were. Commands never described should stay so.

Each command carries two cabs that belong together: "Params" holds the values, and "ParamsDesc" holds the lines that describe them. At present only GetParameters attaches the second one. SetParameters stores a new "Params" cab and returns kAVCommandReady without looking at the description, and ShowDialog does not look at it either. Once a command has been read out, a later change of its parameters therefore leaves a description of values that are gone.

Take a step whose description is one line naming its target folder. The parameters say folder A, and GetParameters stores "1" = "Copy to A". Then SetParameters receives folder B. Under the present lines "Params" says B while "ParamsDesc" still says "Copy to A", and this lasts until somebody reads the parameters again. With the new lines SetParameters itself stores "1" = "Copy to B", so anyone who looks at the attached cab in between gets the right text.

The second half of the problem is in ShowDialog. It fetches an editor on the command's own "Params" cab and hands that editor to ShowSettingsDialog. Whatever the dialog writes is in force at once, and the outcome only decides the status. Nothing is undone for DialogOutcome::Cancelled or DialogOutcome::Failed, and nothing is undone when the dialog throws halfway through its writes.

Suppose "Name" holds "old", and a dialog puts "new" under it, then asks a second question that the user cancels. Today ShowDialog returns kAVCommandCanceled and "Name" is "new". When the dialog works on a copy, the same sequence returns the same status and "Name" is still "old", because the copy is dropped. If the user confirms, the copy with "new" becomes the command's cab and the status is kAVCommandDone, as before.

I could ask every subclass to write only after its last question, and the existing ones probably do so mostly. That still leaves a throw between two puts, and it makes each new step responsible for a rule that the base can enforce once. Copying in ShowDialog covers all of them without changing the signature of ShowSettingsDialog.

Copying the edited values back into the live cab on confirmation would be another option, but it means emptying that cab and refilling it, and a raise in the middle would lose values. Handing the finished cab over with PutCommandCab avoids that, and SetParameters already replaces the cab in this way. Both paths can then share one helper, ReplaceParameters, which is where the description is renewed.

I do not want to route the dialog through SetParameters. That function reads an empty cab as a request for the defaults, which is right for the host but wrong for a user who has confirmed a dialog that leaves no entries. It would also copy the values a second time.

The helper renews a description only when the command already has one. A command that was never read out has no "ParamsDesc" cab, and a missing description misleads nobody. So creating a command and setting its first parameters cost no more than today, and they do not start to depend on DescribeParameters. GetParameters remains the place where a description first appears.

Parameters that fail CheckParameters need a decision. GetParameters refuses to describe them, so the helper should not describe them either, but keeping the old lines would bring the original problem back. I give such a command an empty description. The base check always passes, so this matters only for a step that overrides it. SetParameters still stores those parameters and answers ready, as it does now.

Order matters for failures. The new description is made before anything is stored, so a throw from DescribeParameters leaves both cabs as they were. This is a visible difference: for a command that already has a description, SetParameters now fails on parameters that cannot be described, where it used to store them. I think that is acceptable, because GetParameters would throw on the same parameters anyway. When storing starts, an empty description goes in first, then the parameters, then the real description. If the host raises between these calls, the command may be left with no lines, but not with lines about other values.

GetParameters has a smaller form of the same weakness. It empties and fills the target first and calls DescriptionCab afterwards, so a failing description leaves the caller with a filled target from a call that threw. Making the description first fixes this without changing the result of a successful call. The early return for rejected parameters stays in front of both.

Replacing the cab on confirmation has one consequence for Work. Today it passes ProcessDocument a view of the live cab, and a dialog that edits in place leaves that cab alive. After my change a confirmed dialog destroys the former cab, as SetParameters already does. If a long step lets messages through while it shows progress, a replacement during the work is at least conceivable. I let Work hold its own copy for the length of the call. The step then sees the same values throughout, and the cab it reads cannot disappear.

Some things in ShowDialog should not move. A command without a "Params" cab still ends in error, and a missing or failing dialog source still means cancelled with nothing changed. The comment at the top of the file needs new wording, because it ties the renewal of "ParamsDesc" to reading parameters out and to asking for the property, and says nothing about replacing them. The callbacks wrap SetParameters in GuardStatus, so a throw from there should end as a status, though I still have to check which one.

Tests should use a small subclass whose dialog writes a value and then returns a chosen outcome or throws. They should pin that "Params" is unchanged after Cancelled, Failed and a throw, and that it holds the new value after Confirmed. For the description, they should read the parameters out, replace them and compare "ParamsDesc" directly, without a second GetParameters. Further cases are a command never read out, which must still have no "ParamsDesc" cab, a rejected set of parameters, which must give an empty one, and a throwing DescribeParameters, which must leave both cabs and the target of GetParameters as they were.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared part of a batch step that the host drives through callbacks. Each command
  * keeps its parameters in its own "Params" cab, built from the subclass's defaults the first time
- * they are needed. The "ParamsDesc" cab holds numbered lines from DescribeParameters; it is
- * renewed whenever parameters are read out or that property is asked for. Properties come from the
- * BatchCommandProperties given at construction. Subclasses supply the defaults, the description,
- * the settings dialog and the work on a document, which Work calls only after making sure the
- * command has a document.
+ * they are needed. The "ParamsDesc" cab holds numbered lines from DescribeParameters; it is made
+ * when parameters are read out, and from then on renewed whenever they are replaced, so that the
+ * two cabs of a command tell the same. The property of that name is made afresh each time it is
+ * asked for. The settings dialog changes a copy of the parameters, which takes their place only
+ * when the user confirms. Properties come from the BatchCommandProperties given at construction.
+ * Subclasses supply the defaults, the description, the settings dialog and the work on a document,
+ * which Work calls only after making sure the command has a document.
  */
 #include "commands/BatchCommand.h"
 
@@ -39,6 +41,25 @@
             break;
     }
     return kAVCommandInError;
+}
+
+// Gives the command new parameters and keeps its description in step with them. `describe` makes
+// the description cab of the parameters it is given; it is called only when the command already has
+// a description, since a missing one cannot be out of date.
+template <class Describe>
+void ReplaceParameters(AVCommand command, CCab&& parameters, Describe describe)
+{
+    if (!CommandCab(command, kParamsDesc, false)) {
+        PutCommandCab(command, kParams, std::move(parameters));
+        return;
+    }
+    // Made before anything is stored: when this throws, the command keeps both of its cabs.
+    CCab description = describe(parameters.View());
+    // The old lines go first. Should the host raise in one of the later calls, the command is left
+    // with no lines rather than with lines about other parameters.
+    PutCommandCab(command, kParamsDesc, CCab());
+    PutCommandCab(command, kParams, std::move(parameters));
+    PutCommandCab(command, kParamsDesc, std::move(description));
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
     } else {
         fresh.CopyFrom(given);
     }
-    PutCommandCab(command, kParams, std::move(fresh));
+    // Parameters that fail the check are stored all the same, but GetParameters would not describe
+    // them; an empty description then takes the place of the old one.
+    ReplaceParameters(command, std::move(fresh), [this](CCabView stored) {
+        return CheckParameters(stored) ? DescriptionCab(stored) : CCab();
+    });
     return kAVCommandReady;
 }
 
@@ -109,9 +134,11 @@
     // When the check fails, neither the target nor the description is touched; the base check
     // always passes.
     if (!CheckParameters(parameters)) return;
+    // The description is made first, so that the target keeps its content when that throws.
+    CCab description = DescriptionCab(parameters);
     target.MakeEmpty();
     target.CopyFrom(parameters);
-    PutCommandCab(command, kParamsDesc, DescriptionCab(parameters));
+    PutCommandCab(command, kParamsDesc, std::move(description));
 }
 
 void CBatchCommand::GetProperties(AVCommand command, CCabEditor target)
@@ -137,12 +164,23 @@
 
 AVCommandStatus CBatchCommand::ShowDialog(AVCommand command)
 {
-    const CCabEditor parameters = CommandCab(command, kParams, false);
+    const CCabView current = CommandCab(command, kParams, false);
     // A missing parameters cab means in error. A missing or failing dialog source means cancelled,
     // with nothing changed.
-    if (!parameters) return StatusOf(DialogOutcome::Failed);
+    if (!current) return StatusOf(DialogOutcome::Failed);
+    // The dialog gets a copy: whatever it has written is dropped with the copy when the user
+    // cancels, when the dialog fails, and when it throws.
+    CCab edited = current.Copy();
     const auto dialogs = m_dialogs ? m_dialogs() : Expected<DialogServices>(Failure("There are no windows."));
-    return StatusOf(dialogs ? ShowSettingsDialog(parameters, *dialogs) : DialogOutcome::Cancelled);
+    if (!dialogs) return StatusOf(DialogOutcome::Cancelled);
+    const DialogOutcome outcome = ShowSettingsDialog(edited.Edit(), *dialogs);
+    if (outcome == DialogOutcome::Confirmed) {
+        // Not by way of SetParameters, which would take an empty cab for a wish for the defaults.
+        ReplaceParameters(command, std::move(edited), [this](CCabView confirmed) {
+            return CheckParameters(confirmed) ? DescriptionCab(confirmed) : CCab();
+        });
+    }
+    return StatusOf(outcome);
 }
 
 AVCommandStatus CBatchCommand::Work(AVCommand command)
@@ -156,7 +194,10 @@
         RememberCommandError(command, "The command has no document to work on.");
         return kAVCommandInError;
     }
-    return ProcessDocument({command, document}, CurrentParameters(command)) ? kAVCommandDone : kAVCommandInError;
+    // A copy, because the command's own cab is destroyed when its parameters are replaced; the step
+    // reads the same values from beginning to end.
+    const CCab parameters = CurrentParameters(command).Copy();
+    return ProcessDocument({command, document}, parameters.View()) ? kAVCommandDone : kAVCommandInError;
 }
 
 AVCommandStatus CBatchCommand::EndWork(AVCommand, AVCommandStatus next)
